SampleFileWriter::canWrite answers only for the format, the channel count and the sample rate. When a writer also has an instrument set, canWrite can still say yes for a format that does not store instrument chunks. A test that relies on that answer then goes on to check a base note or loops that the file may not contain. When an instrument is set, canWrite should return true only if a file in that format gives an instrument chunk back on reading. Writers without an instrument must get the same answer as today, and canWrite must leave nothing on disk.

canWrite fills an SF_INFO from the format, channels and sampleRate members and returns whether sf_format_check accepts it. It never looks at instrumentChunk, although the class can carry one and writeTo sets it before writing frames. The question a test asks is therefore wider than the one canWrite answers: the test wants to know whether this writer can produce its file, and it learns only whether the audio encoding is acceptable.

The gap matters because a missing instrument is easy to misread. A sample file reader that finds no instrument chunk leaves the base note, detune and loops at their starting values. If a format drops the chunk, the test sees a base note of 60 and no loops, and that looks like a fault in the reader under test. A test can use canWrite to skip formats that the installed libsndfile does not support, so canWrite is the natural place to report this limit too.

The cheapest approach would be to open a handle, send SFC_SET_INSTRUMENT and trust the result. I don't think that is enough: as far as I know, libsndfile accepts the command by storing the record on the handle, and whether the record reaches the file depends on the header writer of each format. A hard-coded list of major formats that hold instruments would avoid the probe, but it would duplicate knowledge that belongs to libsndfile and could go stale with another version. Reading a written image back asks the library directly and needs no such list.

The in-memory file already makes this possible. ImageSink has read, seek and length callbacks as well as write, so the same five functions can serve a handle opened with SFM_READ. I put the SF_VIRTUAL_IO table in a small sinkIo function, so that writeImage and the new reader share it. holdsInstrument takes the image, opens it with an empty SF_INFO so that libsndfile detects the format itself, and asks for the chunk with SFC_GET_INSTRUMENT. The ImageSink is a local variable that outlives the handle, because sf_close runs before the function returns.

The image comes from a separate probe writer with the same format, channels and rate, the same instrumentChunk and one silent frame. Using the real frames would make canWrite encode the whole sample just to answer a yes-or-no question, and the result would depend on data that has nothing to do with format support. One frame means one zero per channel, so the vector has channels elements. The probe is built only after sf_format_check has succeeded, so an invalid channel count never reaches that allocation.

Take a mono WAV writer with SF_FORMAT_PCM_16 and an instrument with base note 45 and detune 25. Today canWrite returns true from the format check alone. With the probe, it writes one zero sample, reads the image back, finds the chunk and still returns true. Now take a FLAC writer with the same instrument, in a libsndfile built with FLAC support. Today the answer is again true. FLAC files from libsndfile probably carry no instrument chunk, so the read-back finds none and the answer becomes false.

A writer without an instrument returns true straight after the format check, so its answer stays the same and no handle is opened. A refused format still returns false first. If the probe cannot be written, the image is empty, the reading handle does not open, and the result is false. A format that libsndfile cannot write through virtual I/O also gives false when an instrument is set. I accept that, because claiming support without evidence would be worse. The check covers only the presence of the chunk, not whether each loop or the detune survives, and tests that read those values still compare them themselves.

A test should pin down that a WAV writer returns true with and without an instrument. It should also pick a format that passes the check without an instrument but gives no chunk back when read, and expect false once instrument has been called. Comparing that answer with SFC_GET_INSTRUMENT on a file from writeFile would tie canWrite to what callers really get on disk.

@@ -4,7 +4,8 @@
  * optional instrument chunk. writeFile and writeImage open a handle with the same format, channels
  * and rate and pass it to writeTo, which sets the instrument before writing frames. writeImage
  * routes libsndfile through the ImageSink callbacks, a seekable in-memory file that grows on
- * write.
+ * write. canWrite checks the format and, when an instrument is set, also writes a one-frame image
+ * and reads it back to see whether the format keeps the instrument chunk.
  */
 #include "tests/support/SampleFileWriter.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// A growing byte string behind libsndfile's virtual output.
+// A growing byte string behind libsndfile's virtual file, for writing an image and reading it back.
 struct ImageSink
 {
     // Writes past the end grow this string, and a gap left by a forward seek is zero-filled by the
@@ -61,6 +62,26 @@
 }
 
 sf_count_t sinkTell(void* user) { return static_cast<ImageSink*>(user)->position; }
+
+// The callbacks above as libsndfile takes them; the user pointer must be an ImageSink.
+SF_VIRTUAL_IO sinkIo() { return {&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell}; }
+
+// Whether reading the image gives an instrument chunk back. An image that libsndfile cannot open,
+// such as an empty one, holds none.
+bool holdsInstrument(std::string image)
+{
+    ImageSink source;
+    source.bytes = std::move(image);
+    SF_VIRTUAL_IO io = sinkIo();
+    // The format stays 0, so libsndfile detects it from the bytes.
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
+    if (!file)
+        return false;
+    SF_INSTRUMENT chunk{};
+    const bool found = sf_command(file, SFC_GET_INSTRUMENT, &chunk, sizeof chunk) == SF_TRUE;
+    return sf_close(file) == 0 && found;
+}
 } // namespace
 
 SampleFileWriter::SampleFileWriter(int format, int channels, int sampleRate)
@@ -95,7 +116,16 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     // Only checks the format, channel and rate combination; no file is opened.
-    return sf_format_check(&info) == SF_TRUE;
+    if (sf_format_check(&info) != SF_TRUE)
+        return false;
+    if (!instrumentChunk)
+        return true;
+    // Accepting the instrument does not prove that the format stores it, so a probe with the same
+    // instrument and one silent frame is written in memory and read back.
+    SampleFileWriter probe(format, channels, sampleRate);
+    probe.instrumentChunk = instrumentChunk;
+    probe.intFrames(std::vector<int32_t>(static_cast<size_t>(channels), 0));
+    return holdsInstrument(probe.writeImage());
 }
 
 bool SampleFileWriter::writeTo(void* handle) const
@@ -153,7 +183,7 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    SF_VIRTUAL_IO io = {&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell};
+    SF_VIRTUAL_IO io = sinkIo();
     ImageSink sink;
     // sink lives in this stack frame and must outlive the handle, which sf_close ends before the
     // bytes are returned.
